The contact sheet tests judge a sheet by the box around one colour and by a few sampled pixels. A thumbnail with holes, a garbled caption of the right size, or a stray colour elsewhere in a tile can therefore pass. No test gives the pictures different colours or puts text under more than one of them, so swapped pictures or labels pass too. Make these tests fail whenever any pixel of a filled sheet is wrong, including when a picture or label sits in the wrong tile. Keep the existing checks, and make a failure say where the sheet is off.

The weakness is in what the checks measure. As the opening comment says, `around` finds the box that a colour's pixels occupy within an area, and the tests compare that box with one computed from the layout. A bounding box depends only on the outermost pixels of the colour. It says nothing about the pixels inside it, nor about pixels of any other colour.

The tile test shows this directly. It expects `around(sheet, t, Red)` to equal the thumbnail's box, and then samples one background pixel at `t.left, t.top`. Take a tile whose thumbnail belongs at 6,6 with size 480x384, and suppose the drawing code leaves one background pixel at 100,100. `around` still returns 480x384 at 6,6 and the corner is still background, so both checks pass on a damaged thumbnail.

A stray colour is just as invisible. If the unused part of a tile came out black except for its top-left pixel, the red box would be right and the sampled corner would be right. Checking more sample points would only move the blind spot, because the test would still trust everything between them.

The caption checks have the same limit. They compare `c.ink` with the box of ink in the caption area and on the whole sheet, and require the second caption area to hold no ink. That pins position and extent, but a caption whose letters are scrambled or flipped inside the same extent satisfies all three checks.

There is also a gap in the input. The caption test labels only the first picture, and the pictures in these tests are all the same within a sheet. If `contactSheet` placed its pictures in reverse order, nothing would look different. The header promises that `labels[i]` goes under `pictures[i]`, so that promise deserves a check of its own.

I want to compare a complete sheet with an expected one. The test can build the expected sheet itself: background everywhere, a rectangle of the right colour for each thumbnail, and the font's pixels for each caption. This follows the approach the file already takes, where `tile` and `captionArea` redo the layout from the constants in the header. Counting the pixels of each colour would be shorter, and it would catch holes, but it would accept a caption with the right number of ink pixels in the wrong places.

A stored reference image is another way to get an exact comparison, but it would need replacing after every deliberate layout change and would not explain itself. Painting from `TileWidth`, `CaptionScale` and the other constants keeps the expectation readable. For the letters I use `glyphPixel`, which the font header already declares, so the tests do not need a second copy of the font. The consequence is that these comparisons check how the sheet places and scales glyphs, while the glyph shapes themselves are taken from the font.

Failure output matters as well. Comparing two `rgb` strings with `EXPECT_EQ` would print megabytes for a sheet of two rows. Instead, `differing` marks every pixel where the two sheets disagree and passes the marks to `around`, so the result is a `Box`. For the thumbnail with the hole at 100,100, the new check reports 1x1 at 100,100 where it expects an empty box, which is a direct pointer to the fault.

`differing` must not read past the end of a sheet of the wrong size. It compares the width, the height and the length of `rgb` first, and returns the whole expected area when any of them disagrees. The expected sheets always have at least one tile, so that area is never the empty box that means no difference. The caption tests therefore also notice a sheet with the wrong dimensions.

Caption placement needs care because of the blank column after each glyph. The last glyph's blank column does not count towards the ink, so the width is `(length * GlyphAdvance - 1) * CaptionScale`. For "F" that is 10 pixels, which puts the left edge 235 pixels into a caption area 480 pixels wide. For "Rj" it is 22 pixels, and the left edge is at 229. Both divide evenly, so centring leaves no rounding choice open.

A label that is too long starts at the left edge and is cut. With a hundred characters the computed width is 1198, so half of the remaining space is negative and `std::max` brings it back to 0. Each glyph advances 12 pixels, so exactly 40 glyphs fit across 480 pixels and no glyph is cut in half. An empty label has no glyphs to draw, so it paints nothing and its caption area stays background.

For the pairing of pictures and labels, I use five pictures of different colours and five labels of different text. Five is enough to reach the second row. The labels include letters such as F, R and j, which change when they are mirrored or turned upside down, and a comma and a g that use the rows under the baseline. The lengths differ too, so each caption has to be centred by its own width. With this input a swap of the first two pictures shows up as a difference covering both small thumbnails, and a swap of their labels shows up in both caption areas.

The test for characters outside the font gets the same comparison. Today it checks the box's size, one pixel in the middle and one on the left side. A drawing with only the left side inked and a single dot at the opposite corner would satisfy all of those. Comparing the sheet for `"\x01"` with the font's pixels closes that, and since the other labels in that test must match this sheet byte for byte, they benefit as well.

The existing assertions all stay, because they state the positions in plain numbers and do not depend on the painting helpers. The comparisons should hold for the program as it is: the header says that a picture which fits comes back unchanged, and that a shrunk pixel is the average of the area it covers, so a solid colour stays solid. The one further assumption is that everything outside thumbnails and ink is the plain background colour, which the sampled background pixels already suggest. The new helpers call `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the opening comment has to mention the full comparison.

@@ -2,13 +2,15 @@
  * Checks contactSheet and shrinkToFit by where colours land. Pictures are filled with one colour,
  * a sheet is made, and `around` finds the box that colour's pixels occupy within an area. Expected
  * boxes come from tile and captionArea, which redo the sheet's layout from the same constants, so
- * a change to the layout shows up as a box that is off. shrinkToFit is checked on tiny grey
- * pictures whose averages can be worked out by hand.
+ * a change to the layout shows up as a box that is off. A box says nothing of what lies inside it,
+ * so whole sheets are also compared, pixel by pixel, with sheets painted here. shrinkToFit is
+ * checked on tiny grey pictures whose averages can be worked out by hand.
  */
 #include "ContactSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,54 @@
     const Box t = tile(index);
     // The thumbnail's columns, over the CaptionHeight rows below its area and inside the margin.
     return {t.left + TileMargin, t.top + TileMargin + ThumbnailHeight, ThumbnailWidth, CaptionHeight};
+}
+
+// Where a picture small enough to be kept as it is lands in its tile.
+Box centredThumbnail(int index, int width, int height)
+{
+    const Box t = tile(index);
+    return {t.left + TileMargin + (ThumbnailWidth - width) / 2, t.top + TileMargin + (ThumbnailHeight - height) / 2,
+            width, height};
+}
+
+void paint(Picture& picture, const Box& area, const std::string& pixel)
+{
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            picture.rgb.replace(offset(picture, x, y), 3, pixel);
+}
+
+// Paints `label` where its caption belongs: centred and one font pixel down, or from the left edge
+// and cut after the last glyph that fits when it is too long.
+void paintCaption(Picture& picture, int index, const std::string& label)
+{
+    const Box area = captionArea(index);
+    const int length = static_cast<int>(label.size());
+    const int fitting = ThumbnailWidth / (GlyphAdvance * CaptionScale);
+    // The last glyph's blank column is no part of the ink.
+    const int inkWidth = (length * GlyphAdvance - 1) * CaptionScale;
+    const int left = area.left + std::max(0, (ThumbnailWidth - inkWidth) / 2);
+    for (int i = 0; i < std::min(length, fitting); ++i)
+        for (int y = 0; y < GlyphHeight; ++y)
+            for (int x = 0; x < GlyphWidth; ++x)
+                if (glyphPixel(label[static_cast<std::size_t>(i)], x, y))
+                    paint(picture,
+                          {left + (i * GlyphAdvance + x) * CaptionScale, area.top + (y + 1) * CaptionScale,
+                           CaptionScale, CaptionScale},
+                          InkPixel);
+}
+
+// The smallest box around the pixels where `sheet` is not as `expected`; empty when they are equal.
+Box differing(const Picture& expected, const Picture& sheet)
+{
+    const Box whole{0, 0, expected.width, expected.height};
+    // Pixels of differently sized sheets do not pair up, so such sheets differ everywhere.
+    if (sheet.width != expected.width || sheet.height != expected.height || sheet.rgb.size() != expected.rgb.size())
+        return whole;
+    Picture marks{expected.width, expected.height, {}};
+    for (std::size_t i = 0; i < expected.rgb.size(); i += 3)
+        marks.rgb += expected.rgb.compare(i, 3, sheet.rgb, i, 3) == 0 ? BackgroundPixel : InkPixel;
+    return around(marks, whole, InkPixel);
 }
 
 TEST(ContactSheetTest, TilesFourToARowWithEachThumbnailCentredInItsTile)
@@ -144,6 +194,14 @@
             // A tile's top-left pixel lies in its margin, so it must stay background.
             EXPECT_EQ(BackgroundPixel, pixelAt(sheet, t.left, t.top));
         }
+        // The thumbnails have no holes, and everything around them is background.
+        Picture painted = filled(c.sheetWidth, c.sheetHeight, BackgroundPixel);
+        for (int i = 0; i < c.count; ++i)
+            paint(painted,
+                  {tile(i).left + c.thumbnail.left, tile(i).top + c.thumbnail.top, c.thumbnail.width,
+                   c.thumbnail.height},
+                  Red);
+        EXPECT_EQ(Box{}, differing(painted, sheet));
     }
     EXPECT_EQ(0, contactSheet({}, {}).width);
 }
@@ -227,7 +285,33 @@
         // Nothing in the margins or the neighbour's tile: the ink on the whole sheet is all in place.
         EXPECT_EQ(c.ink, around(sheet, {0, 0, sheet.width, sheet.height}, InkPixel));
         EXPECT_EQ(Box{}, around(sheet, second, InkPixel));
-    }
+        // Within its box the ink must be the font's own pixels.
+        Picture painted = filled(2 * TileWidth, TileHeight, BackgroundPixel);
+        paint(painted, centredThumbnail(0, 4, 4), Red);
+        paint(painted, centredThumbnail(1, 4, 4), Red);
+        paintCaption(painted, 0, c.label);
+        EXPECT_EQ(Box{}, differing(painted, sheet));
+    }
+}
+
+TEST(ContactSheetTest, EachPictureStandsInOrderWithItsOwnLabelUnderIt)
+{
+    // All different, because a swap of equal pictures or labels would not show. Letters such as F,
+    // R and j also change when mirrored or turned upside down.
+    const std::vector<std::string> colours = {Red, std::string("\x00\xff\x00", 3), std::string("\x00\x00\xff", 3),
+                                              "\xff\xff\x01", "\x01\xff\xff"};
+    const std::vector<std::string> labels = {"F", "Rj", "1 play", "Settings, page 2", "~!"};
+    std::vector<Picture> pictures;
+    // Five pictures take a full row and one tile of a second.
+    Picture painted = filled(SheetColumns * TileWidth, 2 * TileHeight, BackgroundPixel);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        pictures.push_back(filled(4, 4, colours[i]));
+        paint(painted, centredThumbnail(index, 4, 4), colours[i]);
+        paintCaption(painted, index, labels[i]);
+    }
+    EXPECT_EQ(Box{}, differing(painted, contactSheet(pictures, labels)));
 }
 
 TEST(ContactSheetTest, CharactersOutsideTheFontDrawAnEmptyBox)
@@ -241,6 +325,11 @@
     EXPECT_EQ(14, ink.height);
     EXPECT_EQ(BackgroundPixel, pixelAt(box, ink.left + ink.width / 2, ink.top + ink.height / 2)) << "hollow";
     EXPECT_EQ(InkPixel, pixelAt(box, ink.left, ink.top + ink.height / 2));
+    // The rest of the box is as the font has it, and nothing else is drawn.
+    Picture painted = filled(TileWidth, TileHeight, BackgroundPixel);
+    paint(painted, centredThumbnail(0, 4, 4), Red);
+    paintCaption(painted, 0, "\x01");
+    EXPECT_EQ(Box{}, differing(painted, box));
 
     const struct
     {
